Once a save target has been chosen, T_Save writes the receive area over that file with no dialog, and nothing on the button says which file that is. Hovering over T_Save should then tell the user the full path, whether a click replaces an existing file (with its size and modification time) or creates a new one, whether the folder is gone, and how many lines the receive area holds now or that it is empty. The information must be current at the time of hovering. Before a target is chosen, hovering behaves as today, and the display's own tool tip stays unchanged.

T_SaveClick opens the save dialog only while SaveTargetChosen is false. After the first confirmed dialog the flag is true, and each later click goes straight to saveReceiveArea(), which calls ReceiveFile::write with m_saveDialog.fileName() and the lines of the area. T_SaveAsClick sets the same flag, so a file chosen there also becomes the target of T_Save.

That is convenient, but it is also silent. The user may have picked the file an hour ago, or may have used T_SaveAs for a one-off copy and forgotten that T_Save now follows it. The click then replaces a file whose name the handler never mentions. The worst case is a receive area that has just been cleared, because the write then replaces earlier data with whatever little is left.

I don't want to add a question before each save. The purpose of the flag is that only the first save asks, and a confirmation would undo that for everyone who saves often. A tool tip on T_Save costs nothing to people who know their target and answers the question for those who hesitate. The presenter already answers tool tip events for the display through eventFilter(), so the mechanism is in place and only has to serve a second widget.

One alternative is to call setToolTip() on T_Save whenever a target is chosen. The path would be right, but everything else would go stale: another program may change or delete the file, and the receive area changes with each arrival. Refreshing a stored text at all those moments needs far more wiring than working it out when the pointer rests on the button. The existing filter computes its text on demand for the same reason, since the captured byte count changes at line rate.

So the constructor installs the filter on T_Save as well, and eventFilter() decides by the watched object. Today it returns false at once for anything that is not DISPLAY or not a ToolTip event. In the new form it checks the event type first, then takes receiveToolTip() for DISPLAY, or the save text for T_Save if SaveTargetChosen is true. An empty text still returns false, and a non-empty one is shown at the event's global position and ends the event.

The SaveTargetChosen condition matters. The dialog object may carry a proposed file name before anybody has confirmed one, since its constructor accepts a fileName. Showing that name would claim a target that a click does not use, because that click opens the dialog first. With the flag false the text stays empty and the event goes on to the button, so any tip the button has of its own appears as before. Once a target is chosen, the new text takes the place of such a tip.

The text itself comes from two functions in an anonymous namespace. They need only the file name and the ReceiveArea, and neither has to be part of the class interface. The first line names the path with native separators, as the capture question and the capture's tool tip do. I keep the path in an arg() call of its own, so a file name that happens to contain something like %2 cannot swallow a later value.

The second line describes what the path names now. If it is a regular file, the line says that it will be replaced and gives its size in bytes and its modification time. If its folder no longer exists, the line says so; this can happen when a removable drive has been unplugged, and the write will probably fail then. If only the file is missing, the line says that it will be created. A path that has become something else, such as a directory, gets no second line, because neither promise would be true.

The third line gives the number of lines in the area, or says that the area is empty. An area with no line differs from one that holds a single empty line, and lines() keeps that difference, so the count is 0 only when there is really nothing to save. I use lines() and not rowCount() because rowCount() counts wrapped rows, while saveReceiveArea() passes lines() to the write. Joining the rows again costs about as much as the same step in a save, and it happens only when a tip is asked for.

Take /tmp/log.txt as the chosen target, an existing file of 1200 bytes last modified on 2024-05-06 at 10:20:30, and an area of 3 lines. Today a ToolTip event on T_Save never reaches this filter, so the presenter shows nothing. With the new code the tip reads "保存到 /tmp/log.txt", then "将替换现有文件: 1200 字节, 修改于 2024-05-06 10:20:30", then "接收区现有 3 行". On Windows the path would show backslashes.

Now take the same target after somebody has deleted the file and the user has pressed T_Clear. The first line is unchanged, the second becomes "文件现在不存在, 将新建", and the third "接收区现在为空". The user learns before clicking that the save would create a file with nothing in it. The code builds a new QFileInfo for each request, so no earlier answer about the file can linger in the presenter.

The tip describes the moment of hovering and promises nothing for the click that follows. Bytes may arrive in between, and the file may change again, which is why the wording says 现有 and 现在. The lookup does touch the file system on the GUI thread, so a slow network folder could delay the tip. I accept that, because it happens only on a hover and the save itself goes to the same place on the same thread.

For the display nothing changes in the result: its text still comes from receiveToolTip(), it is still shown for m_ui.DISPLAY, and an empty text still lets the event through. The save handlers keep their behaviour and only their comments grow, since they are where a reader wonders how the user learns about the silent target. The introduction at the top speaks only of the display's tool tip, so it has to mention the button's as well.

A test should send a QHelpEvent of type ToolTip to T_Save before any save and check that no target is named. After a save through a fake Desktop, it should check that QToolTip::text() holds the path, the size of the written file and the line count. Further cases worth pinning down are a deleted file, a removed folder, an empty area, and a T_SaveAs that moves the target, after which the tip must name the new file. A last one should check that the display's tip reads as before.

@@ -5,7 +5,9 @@
  * set check marks, texts and the capture marker. Saving and capturing first get their file from a
  * dialog, and a cancelled dialog ends the action with nothing written. What is kept here is little
  * more than the actions themselves and whether a save target has been chosen. The tool tip of the
- * display is built from the same receiver state at the moment it is asked for.
+ * display is built from the same receiver state at the moment it is asked for. So is the tool tip
+ * of T_Save, which names the file that a click writes without a dialog, once one has been chosen,
+ * and tells what is there now.
  */
 #include "receivepresenter.h"
 
@@ -20,7 +22,9 @@
 #include "ui_tform1.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QHelpEvent>
 #include <QToolTip>
 
@@ -61,6 +65,9 @@
     m_ui.DISPLAY->setMenuActions(actions());
     m_captureMarker = new CaptureMarker(m_ui.DISPLAY->viewport());
     m_ui.DISPLAY->installEventFilter(this);
+    // For its tool tip only: the text depends on the disk and on the receive area, so it is not
+    // kept in the button.
+    m_ui.T_Save->installEventFilter(this);
     // The receiver may already have settings, and signals tell only of later changes, so the first
     // state is read here.
     showCaptureState();
@@ -171,6 +178,8 @@
 void ReceivePresenter::T_SaveClick()
 {
     // Only the first save asks. Cancelling leaves the flag unset, so the next click asks again.
+    // Later saves replace the file without a question, which is why the button's tool tip names
+    // it from then on.
     if (!SaveTargetChosen) {
         if (!m_saveDialog.execute(m_window))
             return;
@@ -183,7 +192,8 @@
 {
     if (!m_saveDialog.execute(m_window))
         return;
-    // From here on T_Save also writes to the file chosen here, without a dialog.
+    // From here on T_Save also writes to the file chosen here, without a dialog, and its tool tip
+    // names this file.
     SaveTargetChosen = true;
     saveReceiveArea();
 }
@@ -192,6 +202,41 @@
 {
     ReceiveFile::write(m_saveDialog.fileName(), m_receiver.area().lines());
 }
+
+namespace {
+
+// What a save finds at its target now, as one line of the tool tip. Empty when the path names
+// something other than a file, as neither replacing nor creating could be promised then.
+QString saveTargetState(const QFileInfo &target)
+{
+    if (target.isFile()) {
+        return u"将替换现有文件: %1 字节, 修改于 %2"_s.arg(target.size())
+            .arg(target.lastModified().toString(u"yyyy-MM-dd HH:mm:ss"_s));
+    }
+    // Asked before the file itself: without its folder the file cannot simply be created.
+    if (!target.dir().exists())
+        return u"所在文件夹现在不存在"_s;
+    if (!target.exists())
+        return u"文件现在不存在, 将新建"_s;
+    return {};
+}
+
+// The tool tip of T_Save once a target is chosen: where a click writes, what is there now, and
+// how much the receive area holds to be written.
+QString saveToolTip(const QString &fileName, const ReceiveArea &area)
+{
+    QStringList tip;
+    tip << u"保存到 %1"_s.arg(QDir::toNativeSeparators(fileName));
+    if (const QString state = saveTargetState(QFileInfo(fileName)); !state.isEmpty())
+        tip << state;
+    // Lines, not rows: a wrapped line is saved as one. An area with no line at all is called
+    // empty, as saving it would leave nothing of the earlier file.
+    const qsizetype count = area.lines().size();
+    tip << (count > 0 ? u"接收区现有 %1 行"_s.arg(count) : u"接收区现在为空"_s);
+    return tip.join(u'\n');
+}
+
+} // namespace
 
 // ---- Capture -----------------------------------------------------------------
 
@@ -347,16 +392,27 @@
 
 bool ReceivePresenter::eventFilter(QObject *watched, QEvent *event)
 {
-    // Worked out when asked for: the count of captured bytes changes at line rate.
-    if (watched != m_ui.DISPLAY || event->type() != QEvent::ToolTip)
+    if (event->type() != QEvent::ToolTip)
         return false;
-    const QString text = receiveToolTip();
+    // Worked out when asked for: the count of captured bytes changes at line rate, and another
+    // program may change the save target at any time.
+    QWidget *widget = nullptr;
+    QString text;
+    if (watched == m_ui.DISPLAY) {
+        widget = m_ui.DISPLAY;
+        text = receiveToolTip();
+    } else if (watched == m_ui.T_Save && SaveTargetChosen) {
+        // Before a target is chosen a click opens the dialog, so there is no file to name, even
+        // if the dialog already proposes one.
+        widget = m_ui.T_Save;
+        text = saveToolTip(m_saveDialog.fileName(), m_receiver.area());
+    }
     if (text.isEmpty())
         return false;
     // The cast holds because Qt delivers ToolTip events as QHelpEvent, and the type was checked
     // above.
-    QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, m_ui.DISPLAY);
-    // Ends the event here, so the display does not handle it as well; the false returns above let
+    QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, widget);
+    // Ends the event here, so the widget does not handle it as well; the false returns above let
     // it through.
     return true;
 }
